While one finished transfer worker is being joined, every other user of the worker registry is held up: new exchanges cannot start, other workers cannot report that they are done, and the count of running workers cannot be read. The process's exit has a related gap: a transfer requested after the exit handler has stopped the workers still gets a thread, and nothing waits for it before the libraries clean up. Waiting for one thread to end should not block the others. A transfer requested once that handler has begun should fail as an ordinary unsuccessful exchange.

The registry guards its list of workers, the `active_` count and the `finished` flags with one mutex, `mutex_`. That is fine for bookkeeping, but both `join` and `reapFinished` also call `w.thread.join()` or `it->thread.join()` while the mutex is held. By then the worker's body has returned, so what remains is the thread's own ending. The class comment says that this ending frees the libraries' per-thread state, OpenSSL's among it. The registry does not control how long that takes, yet everybody else pays for it.

The mutex is wanted by `start`, by `active`, and by each worker when its body returns and it has to set `*finished` and decrement `active_`. Suppose worker A is ending and its clean-up takes 300 ms, while worker B's body returns 10 ms into that. Today B blocks on `mutex_` for the remaining 290 ms, and so does the caller of B's exchange, whose `join` needs the same mutex. With the join done outside the lock, B sets its flag at once and its caller can join it while A is still ending.

The exit has a second weakness. `finish` sets `stopping_`, waits up to `limit` for `active_` to reach 0, joins the workers that are done, and detaches the rest. `start` does not look at `stopping_`. If `active_` is 0 when the handler runs, `finish` returns at once with an empty list. A `start` after that makes a thread, puts it in `workers_` and raises `active_` to 1, and the later `finishAtExit` call returns early because `stopping_` is already true. That thread can be running or ending while the libraries' exit handlers free its state, which is exactly what the registry exists to prevent.

The two weaknesses meet in `finish` as well. Say the 5 seconds of `kExitWait` expire with A returned and B still in its body. `reapFinished` joins A under the mutex, B's body returns meanwhile, and B cannot say so. The loop after it then detaches B, although B has nothing left but its ending and could be joined. So the lock held across the join also turns a worker that would be joined into one that is left behind.

The obvious remedy is to move the `std::thread` out of the list, drop the lock and join. On its own that is wrong, because a worker that has left the list while its thread is still ending is invisible to `finish`. The exit handler would see an empty list and return, and the OpenSSL hazard would be back. Today the held mutex prevents that by accident, since `finish` cannot get past it. Whatever replaces it has to keep an ending thread visible.

I therefore keep the `Worker` in `workers_` until its thread has really ended, and move only the `std::thread` out of it. An entry whose flag is set and whose `thread` is no longer joinable means that somebody is joining it right now. This needs no extra counter or state enum, because `std::thread::joinable` already carries the information. One helper, `endWorker`, does the whole sequence: take the thread, unlock, join, lock, erase the entry, notify.

The list may change while the lock is released, because another `start` can grow the vector and another join can erase from it. Neither a reference nor an iterator survives that, so `endWorker` copies the token first and looks the entry up again after relocking. The lookup always succeeds: only the thread that took the `std::thread` out erases the entry, and `finish` clears the list only when no entry with a set flag remains.

`join` gets one new case. A `start` on another thread may reap a worker between its exchange's signal and its own caller's `join`. Today that caller either waits for the mutex or finds the entry gone, so it does not go on before the thread has ended. With the lock released it finds the entry still there with an empty `thread`. It then waits on `cv_` until the entry disappears, which preserves the promise that a finished exchange's caller continues only after the worker has ended. The case where the entry is absent still returns at once, which also covers a worker that `finish` detached.

`reapFinished` becomes a loop that searches for a returned and still joinable worker, ends it, and searches again from the beginning. Restarting is necessary for the same invalidation reason, and the list is probably short enough for the cost not to matter. I prefer this to collecting the threads in a local vector, because a vector would allocate inside an exit handler, where an exception would end in `std::terminate`. The loop skips entries that another thread is joining, so two callers do not try to join the same thread.

`finish` needs its own loop around that. After the bounded wait it reaps, then checks whether any returned worker is still listed, which means another thread is joining it, and if so waits on `cv_` and tries again. A plain wait for those entries to vanish could hang: a running worker might return during the wait, and nobody would be joining it if its exchange had been abandoned. Because each pass reaps again, such a worker is picked up. What is left at the end is still inside its body, and it is detached as before.

The limit keeps its present meaning. It bounds the wait for bodies to return, and the joins of ending threads are unbounded today too, since `reapFinished` calls `join` without a timeout. I state this in the comment, because the second wait could otherwise look like an oversight.

For `start`, the check of `stopping_` has to come after reaping, because reaping may release the lock and `finish` may begin in that interval. From the check onwards the lock is held until the new worker is in the list and counted. For the same reason `finish` now sets `stopping_` under the mutex instead of before taking it. Either `start` gets there first and `finish` waits for its worker, or `finish` does and `start` returns `nullptr`. The flag stays atomic, because the running exchanges read it without the lock.

A refused start needs no new path for the caller. `transferAndWait` already answers a null token with a default `TransferResult`, whose `ok` is false, and that is what a caller sees when no thread can be made. In the example above, where `finish` has returned with `active_` at 0, the next call today gets a thread that nothing waits for. Afterwards it gets that unsuccessful result immediately and `active_` stays 0. `nullptr` from `transferAndWait` keeps meaning a timeout.

A test should pin down that `runningTransferWorkers` is back at 0 when a completed `transferAndWait` returns, and that several threads running exchanges at once all come back with their own results. The exit needs a small child process that abandons an exchange, exits, and asks for another transfer from an exit handler that runs after the registry's, expecting `ok` to be false and a clean end. The interleavings inside `join` are hard to force from outside, so running the concurrent test under a thread sanitizer is probably the most useful check there.

@@ -18,6 +18,9 @@
 // own ending frees too. So the caller of an exchange that finished joins its worker before it
 // goes on, and the workers left (abandoned exchanges) are stopped and waited for by an exit
 // handler registered after the HTTP library's own, which therefore runs before them.
+// No join holds the registry's mutex: a thread's ending takes as long as the libraries' clean-up
+// does, and the other exchanges must be able to start and finish meanwhile. Once the exit
+// handler has begun, no worker is started any more, since nothing would wait for it.
 class WorkerRegistry {
  public:
   // A started worker, to join once its body has returned.
@@ -34,12 +37,16 @@
   // How long the process's exit waits for abandoned workers.
   static constexpr std::chrono::seconds kExitWait{5};
 
-  // Runs `body` on a new worker; nullptr when no thread can be made.
+  // Runs `body` on a new worker; nullptr when no thread can be made, or when finish() has begun
+  // and would not wait for one more.
   template <class Body>
   Token start(Body body) {
     auto finished = std::make_shared<bool>(false);
-    std::lock_guard lock(mutex_);
-    reapFinished();
+    std::unique_lock lock(mutex_);
+    reapFinished(lock);
+    // Checked only now, as reaping may have released the lock. From here on it is held until the
+    // worker is listed and counted, so finish() either waits for this worker or prevents it.
+    if (stopping_.load()) return nullptr;
     workers_.reserve(workers_.size() + 1);  // so that keeping the new thread cannot throw
     try {
       std::thread thread([this, finished, body = std::move(body)]() mutable {
@@ -61,19 +68,31 @@
   void join(const Token& token) {
     std::unique_lock lock(mutex_);
     cv_.wait(lock, [&token] { return *token; });
-    auto it = std::find_if(workers_.begin(), workers_.end(),
-                           [&token](const Worker& w) { return w.finished == token; });
-    if (it == workers_.end()) return;  // joined already
-    it->thread.join();
-    workers_.erase(it);
-  }
-  // Tells the workers to stop, waits up to `limit` for them and joins those that ended; the rest
-  // are left to the operating system.
+    auto it = find(token);
+    if (it == workers_.end()) return;  // joined already, or left behind by finish()
+    if (it->thread.joinable()) {
+      endWorker(lock, *it);
+    } else {
+      // Another thread reaped it and is joining it: it leaves the list once it has ended.
+      cv_.wait(lock, [this, &token] { return find(token) == workers_.end(); });
+    }
+  }
+  // Tells the workers to stop, waits up to `limit` for their bodies to return and joins those
+  // that did; the rest are left to the operating system. The limit does not cover the joins: a
+  // thread that is already ending is always waited for, whoever joins it.
   void finish(std::chrono::milliseconds limit) {
+    std::unique_lock lock(mutex_);
     if (stopping_.exchange(true)) return;
-    std::unique_lock lock(mutex_);
     cv_.wait_for(lock, limit, [this] { return active_ == 0; });
-    reapFinished();
+    for (;;) {
+      reapFinished(lock);
+      const bool ending = std::any_of(workers_.begin(), workers_.end(),
+                                      [](const Worker& w) { return *w.finished; });
+      if (!ending) break;
+      // Another thread is joining that worker. Reap again after each wake-up: a further body
+      // may have returned meanwhile, with nobody else to join its thread.
+      cv_.wait(lock);
+    }
     for (Worker& w : workers_) w.thread.detach();
     workers_.clear();
   }
@@ -85,22 +104,45 @@
 
  private:
   struct Worker {
-    std::thread thread;
+    std::thread thread;  // moved out, so not joinable, while somebody joins it
     Token finished;
   };
   // Called under mutex_.
-  void reapFinished() {
-    std::erase_if(workers_, [](Worker& w) {
-      if (!*w.finished) return false;
-      w.thread.join();  // it has only its ending left
-      return true;
-    });
+  std::vector<Worker>::iterator find(const Token& token) {
+    return std::find_if(workers_.begin(), workers_.end(),
+                        [&token](const Worker& w) { return w.finished == token; });
+  }
+  // Joins a worker whose body has returned and whose thread nobody has taken yet. Called with
+  // `lock` holding mutex_; releases it during the join and holds it again on return, so the
+  // caller's iterators into workers_ are stale afterwards. The worker stays listed until its
+  // thread has ended, which is how finish() and join() know of an ending still under way.
+  void endWorker(std::unique_lock<std::mutex>& lock, Worker& worker) {
+    const Token token = worker.finished;
+    std::thread thread = std::move(worker.thread);
+    lock.unlock();
+    thread.join();  // it has only its ending left
+    lock.lock();
+    workers_.erase(find(token));  // looked up again: the list may have changed
+    cv_.notify_all();
+  }
+  // Joins the workers whose bodies have returned, except those that another thread is joining.
+  // Called with `lock` holding mutex_; may release it in between.
+  void reapFinished(std::unique_lock<std::mutex>& lock) {
+    for (;;) {
+      auto it = std::find_if(workers_.begin(), workers_.end(), [](const Worker& w) {
+        return *w.finished && w.thread.joinable();
+      });
+      if (it == workers_.end()) return;
+      endWorker(lock, *it);
+    }
   }
 
   std::mutex mutex_;
   std::condition_variable cv_;
   std::vector<Worker> workers_;
   int active_ = 0;
+  // Set under mutex_, so that start() and finish() agree on who came first; atomic because the
+  // running exchanges read it without the lock.
   std::atomic<bool> stopping_{false};
 
   // Made before any worker: the exit handler registered now runs late, after the HTTP libraries'
@@ -148,6 +190,7 @@
     if (!exchange->cancel.load()) exchange->result = std::move(r);
     exchange->done.signal();
   });
+  // No thread could be made, or the process is ending: an unsuccessful exchange, not a timeout.
   if (!worker) return std::make_unique<TransferResult>();
 
   while (!waiter.waitUntil(exchange->done, deadline)) {
